run_program and the code that prepares its spawn repeat themselves. Each file action carries its own check that no earlier step failed, the argument and environment arrays are built by two identical loops, both failure exits record and return the error by hand, and the search for a name among the environment changes is written twice. A new step can easily miss one of these checks. Please state each of these rules in one place, so that run_program reads as the sequence of what it sets up. Callers must notice no difference: same results, error numbers, stream handling and environment.

The work in run_program is a short sequence: build argv, build envp, describe the child's streams and folder, spawn, wait. In the present code that sequence is hard to see, because the stream part is a chain of conditions that all begin with error == 0. The input, the output, both branches for the error stream and the folder each repeat that test, and each assigns the result back to the same local variable.

The repetition is a risk as well as noise. The rule is that once a step fails, no later step may run and the first error number must survive. Nothing enforces that rule except the discipline of writing error == 0 in every condition. If somebody adds another file action and forgets the test, a successful call would overwrite the earlier error with 0, and the spawn would go ahead with an incomplete set of actions.

FileActions is the natural owner of that rule. It already holds the actions object and already remembers the result of posix_spawn_file_actions_init. I let it remember the first failure of any step too, and give it open_file, duplicate and change_dir, each of which does nothing once error() is non-zero. run_program then asks for the steps in order and reads error() once, before the spawn.

There is one trap here. The destructor currently destroys the actions when error_ is 0, and error_ means only the result of init. If I simply reused that member for later failures, a failed posix_spawn_file_actions_addopen would make the destructor skip posix_spawn_file_actions_destroy, and whatever init and the earlier steps allocated would leak. So I keep init_error_ for the destructor and a separate error_ for the sequence, and error_ starts out equal to init_error_.

The empty-path rule fits in the same place. An empty path in StandardFiles means that the caller's stream stays, and an empty current_dir means the caller's folder. Today each condition tests this separately. With open_file and change_dir returning early on an empty string, the call sites need no test of their own. duplicate takes two descriptors and has no path, so it checks only error_.

The error stream still needs a decision in run_program, because it depends on two paths at once. When files.error is non-empty and equal to files.output, descriptor 2 must duplicate descriptor 1. The non-empty test has to stay in that condition: if both paths are empty they are also equal, and without the test the child's stderr would be redirected to the caller's stdout. In the other branch an empty files.error reaches open_file, which leaves the stream alone.

Take input "in.txt", output "out.txt" and error "out.txt", and suppose that the step for the input returns 12. Under the present lines error becomes 12, every following condition is false, the spawn is skipped, and the caller gets a failure holding 12 with the last error set to 12. Under the new lines error_ becomes 12 in the first open_file, the second open_file and duplicate(1, 2) return without calling anything, error() gives 12, and the same failure comes back.

I considered a generic template that accepts any posix_spawn_file_actions function and its arguments. It would save a few lines, but the empty-path rule would move back to the callers, and the reader would have to work out argument packs for only three operations. Three named member functions are plainer. I leave the open flags and the mode 0600 at the call sites, since they say what happens to each file.

The order of the steps has to remain as it is. The files are opened before the folder changes, so relative names refer to the caller's folder, and the existing comment on this stays beside the calls. I also keep the local string dir instead of passing a temporary to change_dir. It lives until run_program returns, as it does now, so I need not rely on how addchdir_np stores its argument.

argv and envp are built by the same three operations: take data() of every string, append it, then append nullptr. null_terminated does this for both. The important condition is about lifetime, because the pointers refer into the strings, so the vector must stay alive and must not be resized while the array is in use. Today only argv has a comment saying so, although envp depends on it equally. The condition belongs on the shared function, and args and entries remain locals of run_program.

In changed_environment the same search appears twice with a flag that is folded over a loop: once over all changes to decide whether an inherited entry is dropped, and once over the changes after position i to decide whether a later one overrides it. These differ only in where the search starts, so mentions takes that starting index. I prefer an index to std::any_of with iterator arithmetic, because the surrounding loop already counts with size_t.

As an example, suppose that the caller's environment has A=0 and B=5, and the changes set A to "1" and then to "2". The present code drops A=0, keeps B=5, finds that the first change has a later one of the same name, and appends only A=2. With mentions, the search from 0 finds A and drops A=0, the search from 1 finds the second change and skips "1", and the search from 2 finds nothing, so A=2 is appended. The result is B=5, A=2 both times. If the second change had no value, neither version would append an A.

The two failure exits both call set_last_error and then return Result<uint32_t>::failure with the same number. recorded_failure combines the two calls, so a future exit that uses it cannot return an error without recording it. In the waitpid loop I pass errno directly. It is copied into the parameter before set_last_error runs, so nothing in that call can change the number that is returned. EINTR still leads to another wait.

The signature and the results stay the same, so the callers in the tool tests, which run programs such as QMAGetVersion in a given folder, need no change. Tests should pin the behaviour that this work could disturb: equal output and error paths give one file with both streams, an empty error path leaves stderr alone even when the output path is empty too, the last change of a repeated variable holds, and a program that does not exist gives a failure whose number equals last_error(). A failing file action is hard to provoke from outside, so that path probably rests on reading the three member functions.

@@ -22,24 +22,47 @@
 
 namespace {
 
-/// The spawn's file actions, destroyed on every way out.
+/// The spawn's file actions, destroyed on every way out. The first failure, init's included, stays
+/// in error(), and every later step then does nothing.
 class FileActions {
  public:
-  // error_ keeps init's result so that the destructor only destroys actions that init set up, and
-  // so that run_program adds no action after a failed init.
-  FileActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+  // init_error_ is kept apart from error_ so that the destructor destroys whatever init set up,
+  // even when a later step failed.
+  FileActions() : init_error_(posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
   ~FileActions() {
-    if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  int init_error() const { return error_; }
+  /// Opens path as fd; an empty path leaves the caller's stream.
+  void open_file(int fd, const std::string& path, int flags, mode_t mode) {
+    if (error_ != 0 || path.empty()) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  /// Changes to dir; an empty dir leaves the caller's folder.
+  void change_dir(const std::string& dir) {
+    if (error_ != 0 || dir.empty()) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int init_error_;
   int error_;
 };
+
+/// Whether any change from index `first` on is for the variable `name`.
+bool mentions(const std::vector<EnvironmentChange>& changes, size_t first,
+              const std::string& name) {
+  for (size_t i = first; i < changes.size(); ++i)
+    if (changes[i].name == name) return true;
+  return false;
+}
 
 /// The caller's environment with the changes applied, as NAME=VALUE entries.
 std::vector<std::string> changed_environment(const std::vector<EnvironmentChange>& changes) {
@@ -50,20 +73,31 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     const std::string name = text.substr(0, text.find('='));
-    bool changed = false;
-    for (const EnvironmentChange& change : changes) changed = changed || change.name == name;
-    if (!changed) entries.push_back(text);
+    if (!mentions(changes, 0, name)) entries.push_back(text);
   }
   // The last change of a name is the one that holds.
   for (size_t i = 0; i < changes.size(); ++i) {
-    bool later = false;
-    for (size_t j = i + 1; j < changes.size(); ++j)
-      later = later || changes[j].name == changes[i].name;
+    const bool later = mentions(changes, i + 1, changes[i].name);
     // A change without a value only removes. For example, "A=1" then "A unset" leaves no A, while
     // "A unset" then "A=2" appends A=2 after the kept entries.
     if (!later && changes[i].value) entries.push_back(changes[i].name + "=" + *changes[i].value);
   }
   return entries;
+}
+
+/// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which must
+/// stay alive and unresized until posix_spawn returns.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Stores `error` as the thread's last error and returns it as a failure.
+Result<uint32_t> recorded_failure(int error) {
+  set_last_error(error);
+  return Result<uint32_t>::failure(error);
 }
 
 }  // namespace
@@ -77,39 +111,25 @@
   // With an empty argument list, argv[0] becomes the program path, so the child always gets an
   // argv[0].
   if (args.empty()) args.push_back(path);
-  std::vector<char*> argv;
-  // argv points into the strings in args, so args must stay alive and unresized until posix_spawn
-  // returns.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(args);
 
   std::vector<std::string> entries = changed_environment(environment);
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(entries);
 
   FileActions actions;
-  int error = actions.init_error();
   const std::string dir(current_dir);
   // The files are opened before the folder changes, so relative names are the caller's.
-  if (error == 0 && !files.input.empty()) {
-    error = posix_spawn_file_actions_addopen(actions.get(), 0, files.input.c_str(), O_RDONLY, 0);
-  }
-  if (error == 0 && !files.output.empty()) {
-    error = posix_spawn_file_actions_addopen(actions.get(), 1, files.output.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
+  actions.open_file(0, files.input, O_RDONLY, 0);
+  actions.open_file(1, files.output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // When the error and output files are the same, fd 2 duplicates fd 1. Both then share one open
   // file and offset, instead of two truncating opens that overwrite each other.
-  if (error == 0 && !files.error.empty() && files.error == files.output) {
-    error = posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
-  } else if (error == 0 && !files.error.empty()) {
-    error = posix_spawn_file_actions_addopen(actions.get(), 2, files.error.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!files.error.empty() && files.error == files.output) {
+    actions.duplicate(1, 2);
+  } else {
+    actions.open_file(2, files.error, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  if (error == 0 && !dir.empty()) {
-    error = posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str());
-  }
+  actions.change_dir(dir);
+  int error = actions.error();
   pid_t pid = -1;
   if (error == 0) {
     error = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(),
@@ -117,19 +137,12 @@
   }
   // A failed set-up step or spawn is returned as its code and also stored with set_last_error; no
   // child exists in that case.
-  if (error != 0) {
-    set_last_error(error);
-    return Result<uint32_t>::failure(error);
-  }
+  if (error != 0) return recorded_failure(error);
   int status = 0;
   // The wait is retried when a signal interrupts it, so a handled signal does not abandon the
   // child.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = errno;
-      set_last_error(error);
-      return Result<uint32_t>::failure(error);
-    }
+    if (errno != EINTR) return recorded_failure(errno);
   }
   // A child killed by a signal reports 128 plus the signal number, as shells do; for example,
   // SIGKILL (9) gives 137.
